In the lectures test, the function that gives a case's verdict picks the reader by the kind of file, then picks the writer by the same kind in a second chain that tests the kinds in another order. A reader and its writer can drift apart unnoticed. Each kind's reading and rewriting should stand together, with every verdict text unchanged.

After the games log case has returned, lire_le_texte decides twice what kind of text it holds. The chain that sets lu tests "save", "level" and "registry", and lets anything else go to lire_enregistrement. The chain that sets ecrit tests "save", "registry" and "level", and lets anything else go to texte_enregistrement. Nothing ties the two together except that the same strings appear in both. A kind added to the first chain only would be read by its own reader, then compared with the text of an empty Enregistrement, and the verdict would blame a writer that has nothing to do with it.

The shared locals come from the same split. The board, the size, the players and the recording are all declared before the kind is known, because the first chain needs them all and the second needs all but the size. A registry case therefore allocates a whole PartieSauvee that it does not use, and a level borrows the plateau of a saved game. I want one branch per kind, holding its own locals, its reader and its writer. The one thing the branches share is the comparison of the rewritten text with the text read, so that goes into a small function, verdict, together with the comment that explains it.

I considered a table of reader and writer functions keyed by the kind, but the readers fill different types, and lire_sauvegarde also takes the name "Bob". Each row would need a wrapper, which is more code than the branches themselves. I also leave the games log case alone: its reader gives no reason, and its mismatch text, "ok, but written otherwise", differs from the other one. Merging the two would change a text that the golden file may hold.

Take a "level" text that is read whole. Today ecrit becomes a copy of texte, which is then compared with itself, so the answer can only be "ok"; the new branch returns "ok" directly and says why there is nothing to compare. For a "registry" text that lire_registre refuses, the present code returns erreur before it reaches the writer, and the new branch also gives erreur. For one that is read but comes out of texte_du_registre differently, both give "ok, but the game would write it otherwise".

The order of evaluation matters here. A writer must not run on something half read, and the conditional operator guarantees this: the reader runs first, and the writer's call is evaluated only when the reader returns true. The board and the saved game stay on the heap, since sauvegarde.hpp calls the latter large, and make_unique still zeroes them. A kind that matches no name is still read as a recording, as it is today. No new case is needed, because the existing golden comparison is what should pin this down: its expected text must not change by a single byte.

@@ -19,30 +19,39 @@
 namespace korva::test {
 namespace {
 
+// A text written as the game writes it pins the writer too: it must come out the same.
+std::string verdict(const std::string& ecrit, const std::string& texte) {
+    return ecrit == texte ? "ok" : "ok, but the game would write it otherwise";
+}
+
 std::string lire_le_texte(const std::string& sorte, const std::string& texte) {
     if (sorte == "games log") {
         const std::optional<PartieFinie> lue =
             lire_ligne_partie(std::string_view(texte).substr(0, texte.size() - 1));
         return !lue ? "refused" : ligne_partie(*lue) == texte ? "ok" : "ok, but written otherwise";
     }
-    auto partie = std::make_unique<PartieSauvee>();
-    int l = 0, c = 0;
-    std::vector<sJoueur> joueurs;
+    std::string erreur;
+    if (sorte == "save") {
+        auto partie = std::make_unique<PartieSauvee>();
+        return lire_sauvegarde(texte, "Bob", *partie, erreur)
+                   ? verdict(texte_sauvegarde(*partie), texte)
+                   : erreur;
+    }
+    if (sorte == "level") {
+        // A level has no writer to pin: there is nothing to compare once it is read.
+        auto plateau = std::make_unique<Plateau>();
+        int l = 0, c = 0;
+        return lire_niveau(texte, *plateau, l, c, erreur) ? "ok" : erreur;
+    }
+    if (sorte == "registry") {
+        std::vector<sJoueur> joueurs;
+        return lire_registre(texte, joueurs, erreur) ? verdict(texte_du_registre(joueurs), texte)
+                                                     : erreur;
+    }
     Enregistrement enregistrement;
-    std::string erreur;
-    const bool lu = sorte == "save"       ? lire_sauvegarde(texte, "Bob", *partie, erreur)
-                    : sorte == "level"    ? lire_niveau(texte, partie->plateau, l, c, erreur)
-                    : sorte == "registry" ? lire_registre(texte, joueurs, erreur)
-                                          : lire_enregistrement(texte, enregistrement, erreur);
-    if (!lu) {
-        return erreur;
-    }
-    // A text written as the game writes it pins the writer too: it must come out the same.
-    const std::string ecrit = sorte == "save"       ? texte_sauvegarde(*partie)
-                              : sorte == "registry" ? texte_du_registre(joueurs)
-                              : sorte == "level"    ? texte
-                                                    : texte_enregistrement(enregistrement);
-    return ecrit == texte ? "ok" : "ok, but the game would write it otherwise";
+    return lire_enregistrement(texte, enregistrement, erreur)
+               ? verdict(texte_enregistrement(enregistrement), texte)
+               : erreur;
 }
 
 TEST(Lectures, EveryReasonAFileIsRefused) {
